The Bench run dialog does not treat the sensor's baud rate strictly enough. With a sensor chosen, a rate such as 30 is silently replaced by 115200, and 9999999 is returned and remembered, although the box is meant for 300 to 4000000. A remembered rate outside that range is also shown again when the dialog opens.

With a sensor chosen, the dialog should not be confirmable until the rate is usable, and it should say which rates are allowed. An unusable remembered rate should open as the default. A run without a sensor must not be held up by the rate; an unusable one becomes the default there.

The baud box is editable and has a `QIntValidator` from 300 to 4000000, which looks like a complete guard but is not one. A validator on a line edit only blocks text it classes as invalid. Text it classes as intermediate may stay in the box, because the user might still be typing. The number 30 is intermediate because more digits can bring it into range. Qt also documents that a number above the top is intermediate when it has no more digits than the top, so 9999999 can stay as well.

Nothing in the dialog asks whether the text is acceptable when the user presses Ok. The button box's `accepted` signal goes straight to `QDialog::accept`, and the text is read afterwards with `toInt`. The only check at that point is `choice.baud < 300`, which replaces the rate with `kSensorBaud`. There is no check against the upper limit.

Two typed examples show the effect under the present lines when a sensor is chosen. With "30", `toInt` gives 30, the comparison holds, and the returned choice carries 115200. The user asked for one rate and gets another without being told. With "9999999", `toInt` gives 9999999, the comparison fails, and that number is returned as the rate. It is then also stored under `bench/baud`.

The stored value is the second way in. `ChooseBenchScript` reads it with `toInt`, and the default given to `kept.value` only helps when the key is missing. A stored text that is not a number gives 0, and a stored 9999999 gives 9999999. Either one goes into `last.baud`, and the box is then filled from it, so a rate above the range keeps coming back until the user notices it.

I want one definition of a usable rate, because the limits are currently written once in the validator and half repeated in the later comparison. `IntRange` from the bench script header already has `lo`, `hi` and an inclusive `Holds`, so `kBaudRange` can be one of those. The validator, the message, the check on the remembered rate and the check on the typed text then all take their limits from it.

For the typed text I prefer a small function, `BaudFromText`, over asking the line edit for `hasAcceptableInput`. The validator works with the default locale, while `QString::toInt` reads in the C locale. Text such as "115,200" may therefore be judged differently by the two, and `toInt` rejects it. If Ok depended on the validator and the result on `toInt`, a silent fallback could remain. With a single function deciding both, whatever enables Ok is also what gets returned.

Clamping to the nearest limit would be shorter, but it has the same fault as the present fallback: the user asks for one rate and the sensor is opened at another. A message box after Ok would be honest, but it would mean running the dialog again in a loop. Disabling Ok while the rate is unusable keeps the typed text in place, and a line under the form explains why the button is grey.

A rate only matters when there is a sensor, and this is the case I would most easily get wrong. Today a user who leaves the sensor at "None" can press Ok whatever the baud box holds, and that should still work. The check therefore first asks whether a sensor is chosen, and it looks at the rate only if one is. Without a sensor, an unusable rate becomes `kSensorBaud`. That is already the result for "30", and it becomes the result for "9999999" too.

The check and the final reading must agree on what counts as a sensor, so the existing rule moves into `SensorFrom`. It keeps the present meaning: the choice is empty when index 0 is current and the trimmed text is still that entry's text, and otherwise it is the trimmed text. A blank text gives an empty device, as it does now. Both parts of the rule are needed, because index 0 can stay current while a device is typed over "None".

The check has to run again whenever either box changes. For the baud box, `editTextChanged` is enough, since picking an entry from the list also changes the text. For the sensor box I also connect `currentIndexChanged`. If the user types "None" while a device is the current entry, the combo box can move to index 0 later without any change of text. Without that connection, Ok could stay disabled after the sensor has gone.

The message is hidden while the rate is fine, and I let it keep its space in the layout through `setRetainSizeWhenHidden`. Otherwise the dialog would grow and shrink as the user types a rate digit by digit, because "9" and "96" are both below 300. The check runs once before the dialog opens so that the message starts in the right state. By then `last.baud` has been brought into range, so Ok starts enabled whatever was stored.

Under the new lines, "30" with a sensor chosen leaves Ok disabled and shows that the rate must be a whole number from 300 to 4000000. Continuing to "300" enables Ok and returns 300. "9999999" is refused in the same way and therefore cannot be stored. If 9999999 is already stored and is used as the starting rate, the box opens on 115200. The key and the form of the stored value stay as they are, so rates within the range are still read back.

The form takes this function's result as an optional `BenchChoice` through `chooseScript`, and its sensor port factory takes a path and a rate, so the signature has no reason to change. A test should pin down the limits with a sensor chosen: 299 and 4000001 disable Ok, while 300 and 4000000 enable it. It should also cover an empty rate, switching the sensor to "None" while the rate is bad, and a stored rate of 0. Such a test has to drive the modal dialog from a timer, and it should use its own settings location so that the user's stored choice is left alone.

@@ -7,8 +7,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -43,6 +46,27 @@
 }
 
 namespace {
+// The rates a bench sensor may be given, typed or remembered.
+constexpr IntRange kBaudRange{300, 4'000'000};
+
+// The rate a text names; nothing when it is no whole number or lies outside kBaudRange. The text
+// is read in the C locale, so "115,200" is no number here.
+std::optional<int> BaudFromText(const QString& text) {
+  bool isNumber = false;
+  const int rate = text.toInt(&isNumber);
+  if (!isNumber || !kBaudRange.Holds(rate)) return std::nullopt;
+  return rate;
+}
+
+// The device the sensor list stands for; empty when no sensor is chosen.
+QString SensorFrom(const QComboBox& sensor) {
+  const QString device = sensor.currentText().trimmed();
+  // Index 0 is "None", but it can stay current while a device is typed over it, so the index and
+  // the text must both say "None".
+  if (sensor.currentIndex() == 0 && device == sensor.itemText(0)) return QString();
+  return device;
+}
+
 std::optional<BenchChoice> AskBenchChoice(QWidget* parent, const BenchChoice& last,
                                           const QStringList& sensors);
 }  // namespace
@@ -58,6 +82,9 @@
   if (last == BenchChoice{})
     last = {kept.value("bench/script").toString(), kept.value("bench/sensor").toString(),
             kept.value("bench/baud", kSensorBaud).toInt()};
+  // A stored rate may lie outside the range, and stored text that is no number reads as 0. The
+  // dialog must not open on a rate that it would refuse.
+  if (!kBaudRange.Holds(last.baud)) last.baud = kSensorBaud;
   const std::optional<BenchChoice> choice = AskBenchChoice(parent, last, sensors);
   if (choice) {
     // An empty script means the default sweep was picked. The stored script is kept in that case,
@@ -92,7 +119,9 @@
   baud->setEditable(true);
   for (const int rate : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
     baud->addItem(QString::number(rate));
-  baud->setValidator(new QIntValidator(300, 4000000, baud));
+  // The validator only limits what can be typed. It lets "30" stand, which may become 300, and
+  // also a number above the range with no more digits than its top, so the rate is checked below.
+  baud->setValidator(new QIntValidator(kBaudRange.lo, kBaudRange.hi, baud));
   baud->setCurrentText(QString::number(last.baud));
   auto* form = new QFormLayout;
   form->addRow(QObject::tr("&Run:"), scripts);
@@ -101,20 +130,39 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* hint = new QLabel(QObject::tr("The baud rate must be a whole number from %1 to %2.")
+                              .arg(kBaudRange.lo)
+                              .arg(kBaudRange.hi),
+                          &dialog);
+  // The hint keeps its room while hidden, so the dialog does not change size during typing.
+  QSizePolicy room = hint->sizePolicy();
+  room.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(room);
+  // With a sensor chosen, Ok waits for a usable rate. Without one the rate is not used, so it
+  // does not hold up the run.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  const auto checkBaud = [sensor, baud, hint, okButton] {
+    const bool usable =
+        SensorFrom(*sensor).isEmpty() || BaudFromText(baud->currentText()).has_value();
+    okButton->setEnabled(usable);
+    hint->setVisible(!usable);
+  };
+  QObject::connect(baud, &QComboBox::editTextChanged, &dialog, checkBaud);
+  QObject::connect(sensor, &QComboBox::editTextChanged, &dialog, checkBaud);
+  // The list can move to "None" after that text was typed, with no further change of the text.
+  QObject::connect(sensor, &QComboBox::currentIndexChanged, &dialog, checkBaud);
+  checkBaud();
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   BenchChoice choice;
-  const QString device = sensor->currentText().trimmed();
-  // A sensor is recorded only if the user picked another entry or typed text other than "None".
-  // For example, index 0 showing "None" leaves choice.sensor empty.
-  if (sensor->currentIndex() != 0 || device != sensor->itemText(0)) choice.sensor = device;
-  choice.baud = baud->currentText().toInt();
-  // toInt gives 0 for text that is not a number, and the validator may let through short input
-  // such as "30". Either case falls back to kSensorBaud.
-  if (choice.baud < 300) choice.baud = kSensorBaud;
+  choice.sensor = SensorFrom(*sensor);
+  // Ok is disabled for a sensor without a usable rate, so the fallback serves a run without a
+  // sensor, whose rate is only remembered.
+  choice.baud = BaudFromText(baud->currentText()).value_or(kSensorBaud);
   const int picked = scripts->currentIndex();
   // The default sweep returns with an empty script.
   if (picked == 0) return choice;
